Several update server tests cannot tell how a client's connection ended. A client that was never connected looks the same as one the server dropped. The over-long line is tried under an idle time of 300 ms, which could close the connection by itself. A client that should keep its place under the client limit would also pass if it had been closed. Make these tests tell the outcomes apart, including that silent clients are not dropped too early. Cover requests that arrive in pieces and slow bytes in each request line, so that a broken server cannot pass.

The weakness is in what the helper clients remember. RawClient keeps the received bytes, and its Closed() only compares the socket's state with UnconnectedState. A socket whose connection attempt was refused ends in that same state, with received empty. So a check that expects an empty reply passes both when the server drops the client and when there is no server to connect to.

The checks on silent and halfway show this. Each expects received to be "", and each would be satisfied if the server had died before these two clients reached it. In that test the twenty downloads would probably expose a dead server, but the two checks prove little by themselves. Reply has the same blind spot, because it returns client.received without asking whether a connection ever existed.

The check for the over-long line has a second problem. It sends 20000 bytes of 'K' and a line end, and its comment says that this ends the connection at once. The server in that test runs with an idle time of 300 ms, while WaitUntil waits up to 10 s. Suppose the server ignored the length, took the 'K' line as a header and went on waiting for a command. The idle time would close the connection about 300 ms later, Reply would return "", and the check would pass.

I therefore give RawClient a record of its connection: whether it was ever up, and how long it lasted from the start of connecting to its end. Both come from the socket's stateChanged signal, which reports the refused case as well, whereas disconnected only follows an established connection. Reply then expects that the connection was made, so every test that goes through Reply becomes stricter without a change of its own.

The signal needs some care with object lifetime. A QTcpSocket that is destroyed while connected still changes its state in its destructor, and the handler writes to members of RawClient. In the present order, received is declared after socket and is destroyed before it. I declare socket last, so that it is destroyed first and the handler finds the other members alive. The signals also have to be connected before connectToHost, because a connection to loopback may complete inside that call.

For the over-long line I choose a test of its own under the default idle time, rather than a measured upper bound. The comment in the client limit test puts the default at 30 s, and Reply gives up after 10 s, so a connection that ends in time was ended by the line and not by the timer. A bound such as 200 ms under the short idle time would fail on a busy machine. I also try the long line in the place of the command and of the name, each after correct earlier lines, and finish with an ordinary request to show that the server still serves.

The opposite error needs a check too: a server that drops silent clients immediately would pass everything that only waits for Closed(). A new test uses an idle time of 1000 ms and clients that stop after nothing, after the header, after the command, or inside a line. Each must have been connected, have received nothing and have lasted at least 500 ms. I take half the idle time because a coarse timer may fire slightly early, and the exact moment is not what matters. The duration starts before the connection is made and ends when the client notices the close, so scheduling delays can only lengthen it.

The idle time test builds two sockets and two timers by hand. Sending pieces with a pause before each is the same job in both halves, so I move it into a second constructor of RawClient. The alternative is to copy the timer code a third time for requests in pieces, and that copy would again lack the record of the connection. A piece is only written while the socket is connected, as the byte-by-byte half already does, and sent counts the pieces written.

With that helper, the slow-byte half can cover every line of the request instead of the first only. The lines before the slow one go out as one piece, then the slow line follows one byte every 100 ms under an idle time of 500 ms. The shortest line, "GETBUILD\r\n", has 10 bytes and takes 1 s, so the server should drop the client well before the line is complete. The present check, that fewer than the 14 bytes of the first line were sent, keeps its strength, because the first case has exactly 14 pieces. The half with one whole line every 300 ms keeps its reply check and also confirms that the exchange outlasts 500 ms.

Requests in pieces deserve their own table, because TCP does not preserve the boundaries of writes. The instructive cuts are inside a word, before a line end, and between CR and LF. For example, "KelvorUpdate\r" followed by "\nGETFILE\r" and the rest must still give "YES\r\n10\r\n0123456789". Another case sends "KelvorInstall.exe" and then ".sig\r\n", which must give "FNF\r\n", since a server that treated the first piece as the whole name would find the installer. If the kernel merges two pieces, the expected reply is unchanged, so the test cannot become flaky that way.

StalledClient has a similar ambiguity. In the client limit test, second.Peek(8) being empty is meant to show that the client holds its place quietly, but Peek also gives an empty string once the server has closed the connection. ClosedByServer already distinguishes the two, so I ask it for both clients that hold a place. To show that the place is usable, second then sends a request and must receive "YES\r\n17\r\n". That requires sending after construction, so the send call moves from the constructor into a member that both use.

The descriptor limit test ends by clearing all clients and asking with a new one. This does not show that a client already in the queue is ever served. I let the last of the waiting clients send a request before the others are cleared, and expect the normal reply. Its turn probably comes only after one or two more rounds of idle drops of 2 s each, so I give it 20 s instead of the default 10 s. The processor time has been measured by then, so that check is unaffected.

I leave one distinction alone. ReadToEnd treats a reset like an orderly close, and making it fail on a reset looks tempting. A client refused with "ERR\r\n" after it has sent its request may well see a reset, because the server closes with unread bytes, and the loop that waits for a free place runs into exactly that. The stricter rule would make a correct refusal fail.

The values show the difference. If the connection is refused, Reply for the long line returns "" today and the check passes; with the new lines, connected is false and Reply fails the test. If the server ignores the length of the line, the present check passes after roughly 300 ms, while the new one runs out its 10 s and fails. A correct server gives the same "" as before. The added running time is moderate: about a second for the silent clients, a few hundred milliseconds per request in pieces, a little over a second for the two further slow lines, and the wait for the last queued client.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,24 +31,61 @@
 
 namespace {
 
-// A client that sends its bytes at once and keeps all it receives.
+// A client that keeps all it receives and how its connection went. It sends a request at once,
+// or piece after piece with a pause before each.
 struct RawClient {
     explicit RawClient(const std::string& request) {
-        socket.connectToHost("127.0.0.1", kUpdatePort);
+        Connect();
         socket.write(request.data(), static_cast<qint64>(request.size()));
+    }
+    RawClient(const std::vector<std::string>& parts, std::chrono::milliseconds pause)
+        : pieces(parts) {
+        QObject::connect(&pace, &QTimer::timeout, [this] {
+            if (sent == pieces.size() || socket.state() != QAbstractSocket::ConnectedState)
+                return;
+            const std::string& piece = pieces[sent++];
+            socket.write(piece.data(), static_cast<qint64>(piece.size()));
+        });
+        Connect();
+        pace.start(pause);
+    }
+    // Also true when no connection was made: see connected.
+    bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // From the start of connecting to the end of the connection, once it is closed.
+    long LastedMs() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count());
+    }
+
+    void Connect() {
+        QObject::connect(&socket, &QAbstractSocket::stateChanged,
+                         [this](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::ConnectedState)
+                                 connected = true;
+                             else if (state == QAbstractSocket::UnconnectedState)
+                                 ended = std::chrono::steady_clock::now();
+                         });
         QObject::connect(&socket, &QIODevice::readyRead,
                          [this] { received += socket.readAll().toStdString(); });
-    }
-    bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
-
+        socket.connectToHost("127.0.0.1", kUpdatePort);
+    }
+
+    std::string received;
+    bool connected = false; // whether the connection was ever up
+    std::vector<std::string> pieces;
+    std::size_t sent = 0; // how many of the pieces were written
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ended = started;
+    QTimer pace;
+    // The last member, so the first to go: a socket still connected reports its end then.
     QTcpSocket socket;
-    std::string received;
 };
 
 // The whole reply to one request, once the server has closed the connection.
 std::string Reply(const std::string& request) {
     RawClient client(request);
     EXPECT_TRUE(WaitUntil([&] { return client.Closed(); }));
+    EXPECT_TRUE(client.connected) << "no connection to the server";
     return client.received;
 }
 
@@ -69,15 +107,17 @@
         address.sin_port = htons(kUpdatePort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (!request.empty()) {
-            EXPECT_EQ(send(FSocket, request.data(), request.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(request.size()));
-        }
+        if (!request.empty())
+            Send(request);
     }
     ~StalledClient() { close(FSocket); }
     StalledClient(const StalledClient&) = delete;
     StalledClient& operator=(const StalledClient&) = delete;
 
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
     // Up to n of the bytes that wait, left where they are.
     std::string Peek(std::size_t n) const {
         std::string bytes(n, '\0');
@@ -192,6 +232,36 @@
     }
 }
 
+TEST_F(UpdateServerTest, ARequestReadsTheSameHoweverItIsCutIntoPieces) {
+    ASSERT_TRUE(server.Start(root.Path(), 17));
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string reply;
+    } cases[] = {
+        {"inside the words",
+         {"Kelvor", "Update\r\nGET", "BUILD\r\nKelvorInst", "all.exe\r\n"},
+         "YES\r\n17\r\n"},
+        {"before the line ends",
+         {"KelvorUpdate", "\r\nGETDATE", "\r\nKelvorInstall.exe", "\r\n"},
+         "YES\r\n39874\r\n"},
+        {"between CR and LF",
+         {"KelvorUpdate\r", "\nGETFILE\r", "\nKelvorInstall.exe\r", "\n"},
+         "YES\r\n10\r\n0123456789"},
+        // The first piece ends like the name of a file that is there.
+        {"inside a longer name",
+         {"KelvorUpdate\r\nGETFILE\r\nKelvorInstall.exe", ".sig\r\n"},
+         "FNF\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(c.pieces, std::chrono::milliseconds(60));
+        EXPECT_TRUE(WaitUntil([&] { return client.Closed(); }));
+        EXPECT_EQ(client.sent, c.pieces.size());
+        EXPECT_EQ(client.received, c.reply);
+    }
+}
+
 TEST_F(UpdateServerTest, ManyClientsAtOnceAndStalledOnesAreDropped) {
     const std::string big(3 << 20, 'b');
     WriteFileBytes(root.File("Big.bin"), big);
@@ -212,11 +282,61 @@
     }));
     for (const auto& c : clients)
         EXPECT_EQ(c->received, "YES\r\n3145728\r\n" + big);
+    EXPECT_TRUE(silent.connected);
     EXPECT_EQ(silent.received, "");
+    EXPECT_TRUE(halfway.connected);
     EXPECT_EQ(halfway.received, "");
-
-    // A line longer than the protocol allows ends the connection at once.
-    EXPECT_EQ(Reply(std::string(20000, 'K') + "\r\n"), "");
+}
+
+TEST_F(UpdateServerTest, ALineLongerThanTheProtocolAllowsEndsTheConnectionAtOnce) {
+    // The default idle time (30 s) is longer than Reply waits: only the line itself can end
+    // the connection in time.
+    ASSERT_TRUE(server.Start(root.Path(), 17));
+    const std::string tooLong = std::string(20000, 'K') + "\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"as the header", tooLong},
+        {"as the command", "KelvorUpdate\r\n" + tooLong},
+        {"as the name", "KelvorUpdate\r\nGETFILE\r\n" + tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reply(c.request), "");
+    }
+    EXPECT_EQ(Reply(Request("KelvorUpdate", "GETBUILD", "KelvorInstall.exe")), "YES\r\n17\r\n");
+}
+
+TEST_F(UpdateServerTest, ASilentClientIsDroppedAfterTheIdleTimeAndNotBefore) {
+    ASSERT_TRUE(server.Start(root.Path(), 17, {"--idle-timeout", "1000"}));
+    struct Case {
+        const char* name;
+        std::string bytes; // all that the client ever sends
+    } cases[] = {
+        {"nothing", ""},
+        {"the header", "KelvorUpdate\r\n"},
+        {"the header and the command", "KelvorUpdate\r\nGETFILE\r\n"},
+        {"half a line", "KelvorUpdate\r\nGETF"},
+    };
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const Case& c : cases)
+        clients.push_back(std::make_unique<RawClient>(c.bytes));
+    // Another client is served beside them.
+    EXPECT_EQ(Reply(Request("KelvorUpdate", "GETBUILD", "KelvorInstall.exe")), "YES\r\n17\r\n");
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const auto& c : clients)
+            if (!c->Closed())
+                return false;
+        return true;
+    }));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(clients[i]->connected);
+        EXPECT_EQ(clients[i]->received, "");
+        // Half the idle time: a timer may fire a little early.
+        EXPECT_GE(clients[i]->LastedMs(), 500);
+    }
 }
 
 TEST_F(UpdateServerTest, OnlyRegularFilesWhoseRealPathLiesInsideTheRoot) {
@@ -279,42 +399,32 @@
 
 TEST_F(UpdateServerTest, TheIdleTimeCountsPerLineNotPerByte) {
     ASSERT_TRUE(server.Start(root.Path(), 17, {"--idle-timeout", "500"}));
-    // A client that sends its request one byte every 100 ms: its first line would take 1.4 s.
-    const std::string request = Request("KelvorUpdate", "GETBUILD", "KelvorInstall.exe");
-    QTcpSocket trickle;
-    std::string received;
-    std::size_t sent = 0;
-    QObject::connect(&trickle, &QIODevice::readyRead,
-                     [&] { received += trickle.readAll().toStdString(); });
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        if (sent < request.size() && trickle.state() == QAbstractSocket::ConnectedState)
-            trickle.write(request.data() + sent++, 1);
-    });
-    trickle.connectToHost("127.0.0.1", kUpdatePort);
-    drip.start(100);
-    ASSERT_TRUE(WaitUntil([&] { return trickle.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_LT(sent, std::string("KelvorUpdate\r\n").size());
-    EXPECT_EQ(received, "");
+    const std::vector<std::string> lines = {"KelvorUpdate\r\n", "GETBUILD\r\n",
+                                            "KelvorInstall.exe\r\n"};
+    // Clients that send one of the lines a byte every 100 ms, and the lines before it at once:
+    // even the shortest line would take 1 s.
+    std::string before;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> pieces;
+        if (!before.empty())
+            pieces.push_back(before);
+        for (const char byte : line)
+            pieces.push_back(std::string(1, byte));
+        RawClient trickle(pieces, std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitUntil([&] { return trickle.Closed(); }));
+        EXPECT_TRUE(trickle.connected);
+        EXPECT_LT(trickle.sent, pieces.size());
+        EXPECT_EQ(trickle.received, "");
+        before += line;
+    }
 
     // One whole line every 300 ms: each comes within the idle time, though the whole request
     // takes longer.
-    QTcpSocket lines;
-    received.clear();
-    QObject::connect(&lines, &QIODevice::readyRead,
-                     [&] { received += lines.readAll().toStdString(); });
-    const std::vector<std::string> parts = {"KelvorUpdate\r\n", "GETBUILD\r\n",
-                                            "KelvorInstall.exe\r\n"};
-    std::size_t next = 0;
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (next < parts.size())
-            lines.write(parts[next++].c_str());
-    });
-    lines.connectToHost("127.0.0.1", kUpdatePort);
-    pace.start(300);
-    ASSERT_TRUE(WaitUntil([&] { return lines.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(received, "YES\r\n17\r\n");
+    RawClient steady(lines, std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitUntil([&] { return steady.Closed(); }));
+    EXPECT_EQ(steady.received, "YES\r\n17\r\n");
+    EXPECT_GT(steady.LastedMs(), 500);
 }
 
 TEST_F(UpdateServerTest, ClientsBeyondMaxClientsAreRefusedAtOnce) {
@@ -327,6 +437,9 @@
     // Refused long before the idle time (30 s) has passed.
     EXPECT_EQ(third.ReadToEnd(std::chrono::seconds(5)), "ERR\r\n");
     EXPECT_EQ(second.Peek(8), "");
+    // Nothing to peek at is also what a closed connection gives: both must still be open.
+    EXPECT_FALSE(first->ClosedByServer());
+    EXPECT_FALSE(second.ClosedByServer());
 
     // A place that becomes free is taken by the next client.
     first.reset();
@@ -336,6 +449,11 @@
         return reply != "ERR\r\n";
     }));
     EXPECT_EQ(reply, "YES\r\n17\r\n");
+
+    // The place held all the while is still good for a request.
+    EXPECT_FALSE(second.ClosedByServer());
+    second.Send(Request("KelvorUpdate", "GETBUILD", "KelvorInstall.exe"));
+    EXPECT_EQ(second.ReadToEnd(), "YES\r\n17\r\n");
 }
 
 // The server's resident size with 500 clients that each asked for a large file and take
@@ -387,6 +505,12 @@
     EXPECT_LT(cpu, 0.1 * waited.count())
         << cpu << " s of processor time in " << waited.count() << " s";
 
+    // The last client was not turned away: it gets its turn once those before it are dropped
+    // (which can take the idle time more than once).
+    EXPECT_FALSE(clients.back()->ClosedByServer());
+    clients.back()->Send(Request("KelvorUpdate", "GETBUILD", "KelvorInstall.exe"));
+    EXPECT_EQ(clients.back()->ReadToEnd(std::chrono::seconds(20)), "YES\r\n17\r\n");
+
     // Once the descriptors are free again, a new client is served.
     clients.clear();
     EXPECT_EQ(Reply(Request("KelvorUpdate", "GETBUILD", "KelvorInstall.exe")), "YES\r\n17\r\n");
